When the lock file beside the kept repeat settings cannot be opened or locked, for example because another user owns it, the next start treats the record as one that a running transfer holds. It returns no message, so the keyboard can stay on changed settings without the user knowing. In that case the start should say that the lock file cannot be used and why, and give the kept device, delay and period, or say that they cannot be read. The record must stay and nothing may be written to the keyboard. A record that a running transfer really holds still produces no message.

At start, `PutBackLeftoverSettings` returns an empty string in two situations: there is no record, or `heldElsewhere` says that someone else has it. The second answer is less certain than it looks. `heldElsewhere` returns true whenever `lockBeside` returns -1, and `lockBeside` returns -1 both when `flock` is refused and when `open` on the `.lock` file fails. The comment in `lockBeside` says so openly: callers treat a failed open like a held lock.

For the decision whether to touch the keyboard, that is the right caution. For the user it is a dead end. If the lock file cannot be opened today, it probably cannot be opened tomorrow either, so every start finds the record, takes it for a running transfer and says nothing. The settings that the interrupted transfer changed can stay on the keyboard, while the values needed to repair them lie unused in a text file that the user has never heard of.

The situation is easy to reach. The lock file is created with mode 0600, so if a transfer once runs as root with the same state directory, the file belongs to root and a later start as the ordinary user gets `EACCES`. The record itself can still be written as long as no old one that the user may not write is there, because creating a file needs rights on the directory and not on the lock file beside it. A file system that does not support `flock` gives the same silence by another route: the open succeeds and the lock call fails with an error that has nothing to do with a holder.

The transfer side makes this combination possible. It calls `hold()` without looking at the result and then calls `save`, so a transfer whose lock could not be taken still leaves a record. Such a record is exactly the one that the next start cannot judge.

The cause is that `lockBeside` reduces three outcomes to one integer. I let it return a small `LockAttempt` with the descriptor and the `errno` of the call that failed. `flock` with `LOCK_NB` reports a lock held through another open file as `EWOULDBLOCK`, so `heldByAnother` is a comparison with that one value. Every other error means that the attempt says nothing about a holder.

The obvious alternative is to make `heldElsewhere` return false when the lock file is unusable, so that the normal path restores the settings. I reject that. Since a transfer can run without having obtained its lock, a second program would then take its record, remove it and change the keyboard in mid-transfer, which is what the lock exists to prevent. So `heldElsewhere` keeps its answers, and only its comment now states why an unusable lock file counts as held.

Another option is to delete the lock file and create it again. That also fails in the wrong direction: if a live transfer owns the old file, its lock stays on the deleted inode, and a new file at the same path looks free. Telling the user is the one step that is safe whether or not a transfer is running, so the new text is conditional and says what to do if none is.

Take a record with device `/dev/input/event3`, delay 500 and period 33, beside a `.lock` file that the current user may not open. Under the present lines, `open` returns -1, `lockBeside` returns -1, `heldElsewhere` returns true and the result is an empty string. Under the new lines, `heldElsewhere` still returns true, but `reportUncheckedRecord` probes again, finds `EACCES` and not `EWOULDBLOCK`, and loads the record. The message then names the lock file, the system's text for the error (in English, "Permission denied"), the device, and "delay 500 ms, repeat every 33 ms". `write` is not called.

Now take the same record while another `RepeatSettingsRecord` on the same path has its lock. `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the result is empty both before and after. That has to stay so, because the existing test with a running holder expects an empty string.

The second probe is deliberate. `heldElsewhere` first checks the object's own `m_holdFd`, which a free function cannot see, and it returns a plain bool that I cannot widen without touching the header. So I ask it first and look for the reason only when it answers true. The holder may let go between the two probes, and then the second one gets the lock. In that case I close the descriptor and return nothing, as happens today, and whatever that holder left waits for the next start.

The value of `errno` needs care. After a failed `flock` the descriptor is closed, and `close` may set `errno` itself, so I store the error first. For `open`, I keep the encoded file name in a local `QByteArray` instead of a temporary, so that no destructor runs between the call and the reading of `errno`.

The record may also be unreadable in this state, for example when a root-owned file has strict permissions or when a field is missing. `load` then returns no value, and the message names the record's path and says that the kept settings cannot be read. In both variants the record stays on disk. The normal path removes it before writing, so that a failure is reported only once, but here a removal could take the record away from a live transfer. The price is that the message comes back at each start until the lock file is usable or the record is gone. I accept that, because the condition also persists. When the kept values are readable, the text promises that they are put back at the first start that can use the lock file, which holds as long as no running transfer has the lock and the write to the device succeeds, so I word it as an attempt.

The delay and period now appear in one more message, so I move their wording into `valuesOf` and let the existing `values` line call it. The format string is unchanged, and the texts for a successful and a failed write therefore read as before. The paths and the error text go through the multi-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

A test should save a record and create a directory at the record's path plus `.lock`. Opening a directory with `O_RDWR` fails for root too, so this works where changing permissions would not. It should check that the message contains the device, 500 and 33, that `write` is never called, and that the record still exists. After the directory is removed, a second call should write the values back and remove the record. A further case with an unreadable record should expect its path in the message, and the existing case with a live holder continues to guard the silence.

@@ -3,7 +3,8 @@
  * puts them back at the next start if that transfer never finished. save writes the device, delay
  * and period at once; load reads them back and checks them. hold keeps an flock on a .lock file
  * beside the record for as long as the transfer runs, and heldElsewhere probes that lock. Through
- * that probe, PutBackLeftoverSettings restores and removes only records whose holder is gone.
+ * that probe, PutBackLeftoverSettings restores and removes only records whose holder is gone. When
+ * the lock file itself cannot be used, it leaves the record alone and tells the user so.
  */
 #include "repeatsettingsrecord.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -81,19 +84,42 @@
 
 namespace {
 
-// The lock beside the record, exclusively locked; -1 when another holds it.
-int lockBeside(const QString& record)
+// The path of the lock file beside the record.
+QString lockPath(const QString& record)
+{
+    return record + QStringLiteral(".lock");
+}
+
+// What came of trying to lock the file beside a record.
+struct LockAttempt
+{
+    int fd = -1;   // has the exclusive lock; -1 when it was not taken
+    int error = 0; // errno of the open or flock that failed; 0 when the lock was taken
+
+    // Any other error says nothing about whether there is a holder.
+    [[nodiscard]] bool heldByAnother() const { return error == EWOULDBLOCK; }
+};
+
+// Tries to lock the file beside the record exclusively, without waiting.
+LockAttempt lockBeside(const QString& record)
 {
     QDir().mkpath(QFileInfo(record).path());
-    const int fd = ::open(QFile::encodeName(record + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock already held fail at once instead of waiting; a failed open also comes
-    // back as -1, and callers treat it like a held lock.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A named variable, so that nothing is freed between the open and the reading of errno.
+    const QByteArray name = QFile::encodeName(lockPath(record));
+    LockAttempt attempt;
+    attempt.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // LOCK_NB makes a lock already held fail at once instead of waiting.
+    if (::flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Stored before the close, which may set errno itself.
+        attempt.error = errno;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
 {
     // A second hold while holding keeps the same descriptor and lock.
     if (m_holdFd < 0)
-        m_holdFd = lockBeside(m_path);
+        m_holdFd = lockBeside(m_path).fd;
     return m_holdFd >= 0;
 }
 
@@ -125,21 +151,67 @@
     // object's own hold and report it as someone else's.
     if (m_holdFd >= 0)
         return false;
-    // The probe takes and drops the lock at once: getting it means no live holder.
-    const int fd = lockBeside(m_path);
-    if (fd < 0)
+    // The probe takes and drops the lock at once: getting it means no live holder. A lock file that
+    // cannot be used counts as held, because a transfer may be running without its lock.
+    const LockAttempt probe = lockBeside(m_path);
+    if (probe.fd < 0)
         return true;
-    ::close(fd);
+    ::close(probe.fd);
     return false;
 }
+
+namespace {
+
+// The kept delay and period, worded for the messages to the user.
+QString valuesOf(const RepeatSettingsRecord::Saved& saved)
+{
+    return QStringLiteral("delay %1 ms, repeat every %2 ms")
+        .arg(saved.delayMs)
+        .arg(saved.periodMs);
+}
+
+// What to tell the user about a record that heldElsewhere reports as held: nothing when a transfer
+// really holds it, and what was kept when the lock file cannot be used to find out.
+QString reportUncheckedRecord(const RepeatSettingsRecord& record)
+{
+    const LockAttempt probe = lockBeside(record.path());
+    if (probe.fd >= 0) {
+        // The holder let go since heldElsewhere looked; anything it left waits for the next start.
+        ::close(probe.fd);
+        return {};
+    }
+    if (probe.heldByAnother())
+        return {};
+    const QString lock = lockPath(record.path());
+    const QString reason = QString::fromLocal8Bit(std::strerror(probe.error));
+    const auto saved = record.load();
+    if (!saved)
+        return QStringLiteral("Whether a keyboard-port transfer is still running cannot be "
+                              "checked, because its lock file %1 cannot be used (%2). If none is "
+                              "running, the keyboard's repeat settings may have been left changed, "
+                              "and what was kept of them (%3) cannot be read: set them again in "
+                              "the system's keyboard settings.")
+            .arg(lock, reason, record.path());
+    return QStringLiteral("Whether a keyboard-port transfer is still running cannot be checked, "
+                          "because its lock file %1 cannot be used (%2). If none is running, the "
+                          "repeat settings of %3 may have been left changed: set them again in "
+                          "the system's keyboard settings (they were: %4). Putting them back is "
+                          "tried at the first start that can use the lock file.")
+        .arg(lock, reason, saved->device, valuesOf(*saved));
+}
+
+} // namespace
 
 QString
 PutBackLeftoverSettings(const RepeatSettingsRecord& record,
                         const std::function<bool(const RepeatSettingsRecord::Saved&)>& write)
 {
-    // A record another Morvaw holds is that of a transfer still running.
-    if (!QFileInfo::exists(record.path()) || record.heldElsewhere())
+    if (!QFileInfo::exists(record.path()))
         return {};
+    // A record held elsewhere is that of a transfer still running, or may be when its lock file
+    // cannot be used. Either way it is neither removed nor written back here.
+    if (record.heldElsewhere())
+        return reportUncheckedRecord(record);
     const auto saved = record.load();
     // Removed before anything is written back, so a record that cannot be read or put back is
     // reported at this start only, not at every later one.
@@ -149,8 +221,7 @@
                               "keyboard's repeat settings (%1) cannot be read. Set them again in "
                               "the system's keyboard settings.")
             .arg(record.path());
-    const QString values =
-        QStringLiteral("delay %1 ms, repeat every %2 ms").arg(saved->delayMs).arg(saved->periodMs);
+    const QString values = valuesOf(*saved);
     if (!write(*saved))
         return QStringLiteral("A keyboard-port transfer did not end and left the repeat settings "
                               "of %1 changed, and they could not be put back: set them again in "
